The annunciator panel gives no way to check its lamps. A dark lamp can mean that its condition is clear or that the lamp is not being drawn, and a click on the panel does nothing.

I want a lamp test. A left click in the area spanned by the lamp positions should make all eight lamps ask for their lit image, whatever their sources say, and the next left click should return them to their rules. The test should also end when the panel disconnects from its window or the gauge is killed. Outside a test, the lamps must behave as they do today.

Each lamp is an `IconElement` built by `lamp`, which stores the rule it is given directly as the element's callback. The result of that rule is the image index, where 0 is the lit image and -1 shows no image. Nothing sits between the rule and the host, so the only way to see a lamp lit is to bring a token that its rule reads to a warning value. The mouse table holds just a parent, its end and the terminator, so a click has nothing to act on.

The need follows from what a dark lamp tells the pilot. A fire lamp whose source is 0 returns -1 and disappears, and a lamp with a wrong image id or position would probably look the same. A lamp test is the usual answer on a warning panel. It fits here because the lit image is index 0 for all eight lamps, so one override value is enough.

The override could go into the helper or rules that compute the index. `fire_lamp` subtracts 1 from its source, so a change to a shared condition helper would not reach it, and it would need its own branch. The comments beside the rules also describe when a lamp is dark, and they would become false during a test. I prefer to leave the rules as pure statements about their sources and to put the test around them.

An `ElementCallback` is a plain function pointer and carries no extra state, so a wrapper cannot be told at run time which rule it wraps. A function template with the rule as its template argument solves this. `rule_or_lamp_test<rule>` returns 0 while the test is on and calls the rule otherwise. Each instantiation is an ordinary function with the signature the host expects, so the element record keeps its layout and the host needs no new knowledge.

`lamp` then becomes a template on the rule as well, and it is the single place that installs the wrapper. The eight declarations move their rule from the last argument to the template argument, while their image ids, positions and sources keep their values. The benefit is that a lamp added later through `lamp` takes part in the test automatically, with no branch for its author to remember.

For the click I choose a toggle over press-and-hold. Holding would need the release to reach this rectangle even after the pointer has left it, and I would have to check how the host handles that. A toggle needs only the press. The function still tests `mouse_flags::left_click` itself, so a call with any other flag leaves the state alone. The rectangle does not ask for `down_repeat`, so a held button should not flip the test back and forth. The function returns 0; what the host does with that result still has to be checked.

The clickable box comes from numbers the declarations already contain. The lamp positions run from x 14 to x 378 and from y 5 to y 74, which gives a box at (14, 5) of width 364 and height 69. I do not want to guess the size of image 6100, and this box stays between positions that are already in use. The consequence is that a click below y 74 or to the right of x 378 does not start the test, even on a lamp image drawn there. The parent box is all zeros, and I leave it so. The host probably does not clip children to it, but that should be confirmed with a real click.

The state is one boolean at file scope. The lamps and the mouse table are file-scope objects too, so this matches how the gauge is built, and two placements of it would share one test. The drawback of such a variable is that it outlives the window. A test left on would bring the panel back with every lamp lit, which looks like a real emergency. The gauge callback therefore clears the boolean on `message::disconnect` and `message::pre_kill`, and ignores the other messages.

Two fire lamp inputs show the difference. With `fire_warning_1` at 0, the callback returns 0 - 1 = -1 today, and nothing can change that except the source. With the wrapper it still returns -1 until the first click, then 0 during the test, then -1 again after the second click. With the source at 1, the result is 0 in all three states, so a real warning stays lit through a test. It cannot be told apart from the other lamps until the test ends, which is the normal limit of a lamp test.

The test does not touch the failure list. All lamps keep `lamp_failures`, and the host probably applies it separately from the index a callback returns, so a failed lamp may stay dark during a test. That would be useful behaviour. I also rely on the host calling element callbacks when the source has not changed; otherwise a click would show late. That is probably so, but it is worth checking.

Tests should confirm that all eight callbacks return 0 after one left click with every source at a dark value, and that they return -1 after a second. They should also confirm that a call carrying only `left_release` changes nothing, and that `disconnect` and `pre_kill` each end a running test. With no click at all, every lamp must give the same index as now.

@@ -1,4 +1,5 @@
-// A row of eight warning lamps, each lit (image 0) or dark (-1) by its rule.
+// A row of eight warning lamps, each lit (image 0) or dark (-1) by its rule. A left click between
+// the lamps starts a lamp test, which lights all eight until the next click.
 #include "host/module.h"
 #include "instruments/frame/gauges.h"
 
@@ -22,6 +23,13 @@
 // This is 100 pounds per square inch times the 144 square inches in a square foot.
 constexpr double lowest_hydraulic_pressure = 14400;  // pounds per square foot
 constexpr double lit_below_418 = 418;
+
+// The lamp test is clicked here. The box runs from the leftmost to the rightmost lamp position
+// (x 14 to 378) and from the highest to the lowest one (y 5 to 74).
+constexpr Box lamp_test_area = {14, 5, 364, 69};
+
+// While this is set, every lamp shows image 0 whatever its rule says.
+bool lamp_test_on = false;
 
 const FailureRecord lamp_failures[] = {{20, 3}, {0, 0}};
 
@@ -49,29 +57,36 @@
 // A fire warning of 1 shows the lamp; 0 gives no image.
 double fire_lamp(ElementHeader* element) { return source_of(element) - 1; }
 
-// Gives the eight lamps the same flags and failure list. With image_count at 1 there is just image
-// 0 to show, so a callback has to return 0 or -1.
-constexpr IconElement lamp(std::uint32_t image, Point position, TokenId source,
-                           ElementCallback callback) {
+// The callback the host gets for a lamp. The lamp test gives image 0 without asking the rule;
+// otherwise the rule decides. The rule is a template argument because a callback carries no state.
+template <ElementCallback rule>
+double rule_or_lamp_test(ElementHeader* element) {
+    return lamp_test_on ? 0 : rule(element);
+}
+
+// Gives the eight lamps the same flags and failure list, and makes each obey the lamp test. With
+// image_count at 1 there is just image 0 to show, so a rule has to return 0 or -1.
+template <ElementCallback rule>
+constexpr IconElement lamp(std::uint32_t image, Point position, TokenId source) {
     return {
         .header = {.kind = ElementKind::icon, .image_id = image, .position = position,
                    .image_flags = 0x7, .failures = lamp_failures},
         .source = {.id = source},
-        .callback = callback,
+        .callback = rule_or_lamp_test<rule>,
         .image_count = 1,
     };
 }
 
-IconElement lamp_868 = lamp(6220, {281, 74}, annunciator_868, either_above_zero_lamp);
-IconElement lamp_576 = lamp(6200, {347, 74}, annunciator_576, zero_lamp);
-IconElement lamp_566 = lamp(6200, {15, 74}, annunciator_566, zero_lamp);
-IconElement hydraulic_lamp = lamp(6140, {115, 6}, hydraulic_pressure_1, hydraulic_pressure_lamp);
-IconElement lamp_900 = lamp(6120, {313, 6}, annunciator_900, below_418_lamp);
-IconElement lamp_899 = lamp(6120, {49, 6}, annunciator_899, below_418_lamp);
+IconElement lamp_868 = lamp<either_above_zero_lamp>(6220, {281, 74}, annunciator_868);
+IconElement lamp_576 = lamp<zero_lamp>(6200, {347, 74}, annunciator_576);
+IconElement lamp_566 = lamp<zero_lamp>(6200, {15, 74}, annunciator_566);
+IconElement hydraulic_lamp = lamp<hydraulic_pressure_lamp>(6140, {115, 6}, hydraulic_pressure_1);
+IconElement lamp_900 = lamp<below_418_lamp>(6120, {313, 6}, annunciator_900);
+IconElement lamp_899 = lamp<below_418_lamp>(6120, {49, 6}, annunciator_899);
 // Both fire lamps use a rule that subtracts instead of testing, so it relies on a source of 0 or
 // 1: 1 gives image 0, and 0 gives -1.
-IconElement fire_lamp_2 = lamp(6110, {378, 7}, fire_warning_2, fire_lamp);
-IconElement fire_lamp_1 = lamp(6110, {14, 5}, fire_warning_1, fire_lamp);
+IconElement fire_lamp_2 = lamp<fire_lamp>(6110, {378, 7}, fire_warning_2);
+IconElement fire_lamp_1 = lamp<fire_lamp>(6110, {14, 5}, fire_warning_1);
 
 // The root reaches a lamp only through this list, so a new lamp has to be entered here, before the
 // nullptr, as well as declared.
@@ -83,9 +98,24 @@
 StaticElement panel{.header = {.kind = ElementKind::static_image, .image_id = 6100,
                                .image_flags = 0x3, .children = panel_children}};
 
-// There is no child rectangle, so the panel has no click action.
+// Each left click switches the lamp test on or off. The test does not wait for a release, which
+// could happen outside the rectangle.
+std::int32_t toggle_lamp_test(MousePoint* /*point*/, std::uint32_t flags) {
+    if ((flags & mouse_flags::left_click) != 0) lamp_test_on = !lamp_test_on;
+    return 0;
+}
+
+// A test left on would bring the panel back with every lamp lit, so it ends with the window or the
+// gauge.
+void end_lamp_test(GaugeHeader* /*gauge*/, std::uint32_t code, std::uintptr_t /*extra*/) {
+    if (code == message::disconnect || code == message::pre_kill) lamp_test_on = false;
+}
+
+// The one child rectangle is the lamp test.
 MouseRect mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}},
+    {.kind = MouseRectKind::child, .box = lamp_test_area, .cursor = cursor::hand,
+     .flags = mouse_flags::left_click, .function = toggle_lamp_test},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
@@ -98,6 +128,7 @@
     .root = &panel.header,
     .size_mm = 30,
     .mouse_rects = mouse,
+    .callback = end_lamp_test,
 };
 
 }  // namespace pelmar
